When the modem's answer to a send comes late, the journal turns the failed row into one for a sent message through AcceptFailureRow. The send journal tests never exercise that step, so a mistake in it would go unnoticed here: a run could stop waiting for a report that is still due, or a report could find no row. Please cover it. The tests should show what such a row holds afterwards, that rows already sent are left alone, that delivery reports reach the row by its new reference and time, and that the run's pending counts follow.

The comment at the top of the test file names what is covered: rows written by InsertNumberLog, matched to delivery reports by ApplyStatusReport, and counted by the queries a mailing run uses. TSendJournal has one more operation that writes to a row, AcceptFailureRow, and the tests do not call it. It is the only way a row recorded as a failure becomes a row that can take a report, so the gap sits between two parts that are already tested.

The program's statement for this step sets SendResultOK to true and writes a new MR and SendTime. It applies only where the ID matches and SendResultOK is still false. Three properties follow from that: three columns change, the other columns stay, and a row that is already sent does not change. I want each of these pinned down, because a mistake in any of them would show up only later, as a report that goes to the wrong row or as a wrong count.

The existing checks stop just short of this case. In the test about ties, a failed send to "222" is offered a report with MR 256. The returned match has ID 0 and the row's StatusSC stays null. That shows an unsent message takes no report, but it says nothing about what happens once the modem turns out to have accepted the message after all.

The smallest useful extension is to continue with that same row. After AcceptFailureRow(failed, 3, now_), a report for "222" with MR 3 and status 0 should leave StatusSC at 0. So one row goes from null to 0, and the only thing that happens between the two checks is the late answer followed by a report carrying the new reference.

For the row's contents I write a separate test. It starts with a failed send that is one day old, so the row holds SendResultOK 0, MR 256 and a SendTime of now_ - 1.0. After acceptance with reference 21 at now_ - 0.25, it must hold 1, 21 and the later time. The number, text, start time and NumID must be what they were, and StatusSC must still be null, because an accepted message has no status yet.

That test needs two more rows. A second failed row for the same number must stay a failure, which shows that the change is tied to the ID and not to the number. A row sent normally with MR 8 must keep its reference and time when AcceptFailureRow is called on it, and so must the first row when it is accepted a second time with reference 22. Without these two calls, the condition on SendResultOK could disappear from the statement and no check would fail.

The same three cells are compared five times in that test, so I give the fixture a small helper, ExpectSendCells, next to Cell. It takes the expected flag, reference and time, and it streams the row's ID on failure, so a failing line says which row is wrong. I prefer this to repeating three comparisons each time. The helper reads through Cell and therefore bypasses the journal, as the other cell helpers do.

The new SendTime deserves a test of its own, because report matching depends on it. The journal considers rows sent within the last 8 days and, among rows with the same number, reference and modem, picks the one sent nearest to the service centre's time. If acceptance updated the reference but kept the old time, the row would look plausible and would still lose its report.

I choose values that separate the two outcomes. The failed row for "444" is 9 days old when it is written, and another row for "444" with MR 5 is sent at now_ - 0.5. The failed row is then accepted with MR 5 at now_ - 0.1, and a report arrives with a service-centre time of now_ - 0.1. With the new time, the accepted row is at distance 0 and the other row is 0.4 days away, so the match must be the accepted row with NumID 6. With the old time, the accepted row would be outside the window and the other row would take the report.

A second report with the same reference then goes to the other row. This confirms that the other row was a valid candidate all along and lost the first report only because of its distance.

The counts matter just as much, because a run decides from them whether it still has to wait. In the present count test, the last steps before the row without a reference bring CountPendingReports(first) to 0 and make AllReportsFinal(first, last) true. The row at last is a failed send with NumID 12. Once it is accepted with MR 4, the pending count must be 1 and AllReportsFinal must be false. After status 0 is set on it, they must return to 0 and true. Everything is settled again before the next row is written, so the checks that follow start from the same state.

I also want the counts tested in a run where every send failed at first, since that run has nothing to wait for until an answer comes. With two failed rows the count starts at 0. Accepting the first row makes it 1, and the range that holds only the second row is still final. A real report for the first row then brings the count back to 0. GetMaxLogID still equals the second row's ID at the end, so accepting a row does not write a new one.

One edge case belongs there too: a late answer whose reference cannot be read, which is stored as MR 256. Such a row is sent but awaits no report, so AllReportsFinal stays true for it and CountPendingReports does not rise. CountPendingRowsOfNumber, however, counts it as 1, because that query includes MR 256 among the rows without a final status. These expectations follow from the journal's count statements, and they are easy to get wrong if someone later tries to make the three queries uniform.

I leave out a check that a failing AcceptFailureRow is written to the log. It probably goes through the same logged path as the insert, but that still has to be checked, and it is a separate question from what a late answer does to the row. No program code changes. The comment at the top of the file must mention AcceptFailureRow, because its account of how rows are written and changed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests TSendJournal against a fresh database in a temporary folder. Rows are written by
- * InsertNumberLog, matched to delivery reports by ApplyStatusReport and counted by the queries a
+ * InsertNumberLog, turned from failed into sent by AcceptFailureRow when the modem's answer comes
+ * late, matched to delivery reports by ApplyStatusReport and counted by the queries a
  * mailing run uses to decide whether reports are still due. The fixture creates the tables, points
  * the query at the folder, sets the IMEI and a local zone of 12, and fixes the clock at now_. The
  * helpers read or change single cells straight through the shared database, so they bypass the
@@ -55,6 +56,12 @@
             ->QueryRaw(std::string("select ") + column + " from NumberLog where ID=?1",
                        {sql::Value(id)})
             .At(0, 0);
+    }
+    // Checks the three cells that a late answer to a failed send rewrites.
+    void ExpectSendCells(int id, bool ok, int mr, os::TDateTime sendTime) {
+        EXPECT_EQ(Cell(id, "SendResultOK"), sql::Value(ok ? 1 : 0)) << id;
+        EXPECT_EQ(Cell(id, "MR"), sql::Value(mr)) << id;
+        EXPECT_EQ(Cell(id, "SendTime"), sql::Value(*sql::DateTimeToText(sendTime))) << id;
     }
     void SetNull(int id, const char* column) {
         sql::SharedDatabase(dir_.path())
@@ -146,6 +153,49 @@
     // A match with ID 0 means that no row took the report.
     EXPECT_EQ(journal_.ApplyStatusReport("222", "x", 256, 0, 12, 12, now_, now_, false).ID, 0);
     EXPECT_TRUE(Cell(failed, "StatusSC").IsNull());
+    // Once a late answer makes it a sent message, the same row takes the report.
+    journal_.AcceptFailureRow(failed, 3, now_);
+    Report("222", 3, 0, now_);
+    EXPECT_EQ(Cell(failed, "StatusSC"), sql::Value(0));
+}
+
+TEST_F(SendJournal, ALateAnswerMakesAFailureRowASentOne) {
+    const int failed = Sent("333", 0, 1.0, false, 6);
+    const int otherFailed = Sent("333", 0, 1.0, false, 7);
+    const int sent = Sent("333", 8, 0.5);
+    ExpectSendCells(failed, false, 256, now_ - 1.0);
+    journal_.AcceptFailureRow(failed, 21, now_ - 0.25);
+    ExpectSendCells(failed, true, 21, now_ - 0.25);
+    // The rest of the row stays, and no status is made up for it.
+    EXPECT_EQ(Cell(failed, "Number"), sql::Value("333"));
+    EXPECT_EQ(Cell(failed, "TextSMS"), sql::Value("text"));
+    EXPECT_EQ(Cell(failed, "StartTime"), sql::Value("2024.03.05 09:07:01"));
+    EXPECT_EQ(Cell(failed, "NumID"), sql::Value(6));
+    EXPECT_TRUE(Cell(failed, "StatusSC").IsNull());
+    // The other failure of the same number is still one.
+    ExpectSendCells(otherFailed, false, 256, now_ - 1.0);
+    // A row that is already sent keeps its reference and time, whether it was accepted late or
+    // sent normally.
+    journal_.AcceptFailureRow(failed, 22, now_);
+    journal_.AcceptFailureRow(sent, 22, now_);
+    ExpectSendCells(failed, true, 21, now_ - 0.25);
+    ExpectSendCells(sent, true, 8, now_ - 0.5);
+}
+
+TEST_F(SendJournal, ReportsAreMatchedByTheTimeOfTheLateAnswer) {
+    // By its first time this row is beyond the 8 days; by the answer's time it is the nearest.
+    const int failed = Sent("444", 0, 9.0, false, 6);
+    const int sent = Sent("444", 5, 0.5);
+    journal_.AcceptFailureRow(failed, 5, now_ - 0.1);
+    const gateway::TReportMatch match = journal_.ApplyStatusReport(
+        "444", "PDU0", 5, 0, 12, 12, now_ - 0.1, now_, false);
+    EXPECT_EQ(match.ID, failed);
+    EXPECT_EQ(match.NumID, 6);
+    EXPECT_EQ(Cell(failed, "StatusSC"), sql::Value(0));
+    EXPECT_TRUE(Cell(sent, "StatusSC").IsNull());
+    // The other row was a candidate too, so it takes the next report.
+    Report("444", 5, 0, now_ - 0.1);
+    EXPECT_EQ(Cell(sent, "StatusSC"), sql::Value(0));
 }
 
 TEST_F(SendJournal, TheZoneIsTheSystemsUnlessSet) {
@@ -217,6 +267,15 @@
     SetStatus(first + 1, 0);
     EXPECT_EQ(journal_.CountPendingReports(first), 0);
     EXPECT_TRUE(journal_.AllReportsFinal(first, last));
+    // A late answer to the failed send of number 12 makes the run wait for its report, until the
+    // status is final.
+    journal_.AcceptFailureRow(last, 4, now_);
+    EXPECT_EQ(journal_.CountPendingRowsOfNumber(12, first), 1);
+    EXPECT_EQ(journal_.CountPendingReports(first), 1);
+    EXPECT_FALSE(journal_.AllReportsFinal(first, last));
+    SetStatus(last, 0);
+    EXPECT_EQ(journal_.CountPendingReports(first), 0);
+    EXPECT_TRUE(journal_.AllReportsFinal(first, last));
     // A row without any reference is still awaited; one with an unreadable reference is not,
     // yet it keeps its number from having every report.
     const int noReference = Sent("4", 5, 0, true, 13);
@@ -232,6 +291,28 @@
     journal_.IMEI = "356938035643800";
     // Rows are filtered by IMEI, so a modem with no rows gets 0.
     EXPECT_EQ(journal_.GetMaxLogID(), 0);
+}
+
+TEST_F(SendJournal, ARunOfFailuresWaitsOnlyForTheRowsAcceptedLate) {
+    const int first = Sent("1", 0, 0, false, 10);
+    const int second = Sent("2", 0, 0, false, 11);
+    EXPECT_EQ(journal_.CountPendingReports(first), 0);
+    EXPECT_TRUE(journal_.AllReportsFinal(first, second));
+    journal_.AcceptFailureRow(first, 1, now_);
+    EXPECT_EQ(journal_.CountPendingReports(first), 1);
+    EXPECT_FALSE(journal_.AllReportsFinal(first, second));
+    EXPECT_TRUE(journal_.AllReportsFinal(second, second));
+    // A late answer without a readable reference awaits no report, yet its number still lacks one.
+    journal_.AcceptFailureRow(second, 256, now_);
+    EXPECT_TRUE(journal_.AllReportsFinal(second, second));
+    EXPECT_EQ(journal_.CountPendingReports(first), 1);
+    EXPECT_EQ(journal_.CountPendingRowsOfNumber(11, first), 1);
+    // The report of the first message is the last one due.
+    Report("1", 1, 0, now_);
+    EXPECT_EQ(journal_.CountPendingReports(first), 0);
+    EXPECT_TRUE(journal_.AllReportsFinal(first, second));
+    // Accepting a row writes no new one.
+    EXPECT_EQ(journal_.GetMaxLogID(), second);
 }
 
 TEST(LogQuery, AFailedStatementIsLoggedWithItsTextAndParametersAndRaisedAgain) {
